A game tile looks the same whether or not it is selected, and it does not react when the pointer is over it. An owner can mark a tile as selected, but the person at the screen cannot tell which one was chosen. Please make both states visible: a clear coloured outline for a selected tile, and a thinner white one for an enabled tile under the pointer. If both apply, the selected look wins. Tiles without text should show it too. A tile in neither state must look as it does today.

The tile already carries the state that this feature needs. The class has a `selected` flag with a public `setSelected`, and it has a `hovered` flag next to overrides of `enterEvent` and `leaveEvent`. `paintEvent` is where the information gets lost. It draws the picture, choosing between `pressedPicturePath` and `picturePath` by the `pressed` flag alone, and then goes on to the button's text. Neither `selected` nor `hovered` takes part in what is painted there.

The missing part is therefore in the painting, and the public interface can stay as it is. The enter and leave handlers probably set `hovered` and request a repaint, and `setSelected` probably does the same for its flag. I should confirm that before relying on it, because a frame that appears only at the next unrelated repaint would be worse than none. If it holds, `paintEvent` only has to read two members it ignores now.

I choose an outline along the edge of the widget over a second picture. The path members come in sets chosen by tag, and using one of them for the selected look would give those paths a new meaning and require owners to supply more images. A translucent wash over the picture is also possible, but it would change the colours of the artwork. A narrow outline leaves almost all of the picture untouched and also encloses the text band, so it reads as belonging to the whole tile.

The two states need to be distinguishable, so the selected frame is 2 pixels wide in `#ffb400` and the hover frame is 1 pixel wide in white. They are exclusive: `selected` is tested first, and the hover frame is only considered when it is false. Moving the pointer over the chosen tile therefore does not weaken its mark. The hover frame additionally requires `isEnabled()`, because a highlight invites a click that a disabled tile does not accept. A disabled tile that is selected keeps its frame, since the choice is still a fact worth showing.

The position of the drawing matters. `paintEvent` returns as soon as `text()` is empty, so a frame drawn at the end of the function would be missing on tiles without text. I draw it directly after the picture and before that return. The picture cannot cover it then, and the text is painted afterwards on top. Where a very long text reaches the edge, it crosses the frame, which I accept.

For the drawing itself I prefer four filled strips to `drawRect` with a wide pen. A pen is centred on the outline, so its width has to be compensated with an inset that differs between 1 and 2 pixels. With `fillRect`, the strips lie exactly inside the given rectangle, and the painter's pen and brush stay as they were for the text. The side strips start below the top strip and end above the bottom one, so no pixel is filled twice.

Take a tile of 110 by 140 pixels with `selected` true. Today its corner pixel at (0, 0) comes from the picture or, without one, from whatever lies behind. With the frame, rows 0 and 1, rows 138 and 139, columns 0 and 1, and columns 108 and 109 are `#ffb400`, while the pixel at (2, 2) is still the picture's. With `selected` false, `hovered` true and the tile enabled, only row 0, row 139, column 0 and column 109 turn white. With both flags false, neither branch runs and the output is the same as now.

A test can render the tile with `grab()` and compare single pixels: (0, 0) and (109, 139) after `setSelected(true)`, once with and once without text, and the same points again after `setSelected(false)`. The hover case can send an enter event and a leave event to the tile, and repeat the enter event with the tile disabled, where no white outline may appear. One more case should combine both states and expect the selected colour. The comment at the top of the source describes what `paintEvent` draws, so it has to mention the frame as well.

@@ -2,16 +2,18 @@
  * Turns a downloaded or handed-over picture path into a painted tile and tells listeners when the
  * tile is clicked. setImageUrl starts a download and replyFinished stores the path that comes
  * back, while updatePicture sets paths directly; the last two then ask for a repaint. paintEvent
- * loads the picture from its path at every repaint and writes the button's text over the lower
- * band.
+ * loads the picture from its path at every repaint, frames the tile while it is selected or under
+ * the pointer, and writes the button's text over the lower band.
  */
 #include "framework/GameButtontwo.h"
 
 #include "core/SelectionState.h"
 #include "net/WidgetPictureDownload.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <utility>
 
 GameButtontwo::GameButtontwo(QWidget* parent)
@@ -119,12 +121,41 @@
     update();
 }
 
+namespace {
+
+// Pixels that each frame takes inward from the tile's edge; the selected one is the stronger.
+const int selectedFrameWidth = 2;
+const int hoverFrameWidth = 1;
+
+// Fills a frame that lies wholly inside area. Strips instead of a wide pen, which would be centred
+// on the outline; the painter's pen and brush stay as they are.
+void fillFrame(QPainter& painter, const QRect& area, int thickness, const QColor& color)
+{
+    const int bottomStrip = area.bottom() + 1 - thickness;
+    const int rightStrip = area.right() + 1 - thickness;
+    // The side strips run between the top and the bottom one.
+    const int sideTop = area.top() + thickness;
+    const int sideHeight = area.height() - 2 * thickness;
+    painter.fillRect(area.left(), area.top(), area.width(), thickness, color);
+    painter.fillRect(area.left(), bottomStrip, area.width(), thickness, color);
+    painter.fillRect(area.left(), sideTop, thickness, sideHeight, color);
+    painter.fillRect(rightStrip, sideTop, thickness, sideHeight, color);
+}
+
+} // namespace
+
 void GameButtontwo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, width(), height() - captionHeight),
                        QPixmap(pressed ? pressedPicturePath : picturePath));
+    // Drawn before the text, so that a tile without any shows its state too. The selected frame
+    // wins under the pointer, and a disabled tile does not answer to the pointer.
+    if (selected)
+        fillFrame(painter, rect(), selectedFrameWidth, QColor(QStringLiteral("#ffb400")));
+    else if (hovered && isEnabled())
+        fillFrame(painter, rect(), hoverFrameWidth, QColor(QStringLiteral("#ffffff")));
     const QString caption = text();
     if (caption.isEmpty())
         return;
